`racer play` is meant to open even when a stored set-up value can no longer be raced, but it gives up if the default cannot be raced either. If the stored track's data does not load, or the track has too few grid places for the default opponents, the game refuses to start although another track or a smaller field would do. Play should then try the other tracks, or fewer opponents down to one, respecting whatever the command line gave. The log should name the value used, and say whether the rejected one was stored or a default. Command-line values are still refused.

The purpose of `RepairStoredSetup` stands in its own comment: a stored value the race cannot take goes back to its default, "so the game still opens". The present code reaches that goal only when the default itself can be raced. Each field has exactly one way out, and for two of the fields that way can be closed as well.

The track is the first of them. A missing stored track becomes `tracks.front()`, and nothing looks beyond the first name. Worse, a problem with an empty `field` ends the loop at once. `SetupProblem` uses the empty field for a data file that does not load, so a stored track with a damaged file is never repaired, even if every other track is sound. The same happens when a missing track is replaced by a first track that does not load.

The opponents are the second. The default is 3, and a track with a smaller grid presumably refuses that number too. The loop then assigns 3 again in the next round and logs the same warning, and goes on until its 8 rounds are used up. So the comment "each field is put right at most once" is not true in that case, and the set-up that comes out is still one the race refuses.

Take two tracks, "Coast" and "Quarry", with "Coast" stored and its file malformed. Under the present lines `ToRaceSetup` returns a problem with an empty `field`, the loop breaks in round 0, and `wanted.track` is still "Coast", so `ChooseRaceSetup` refuses it. Under the new lines the empty field is treated as "track". "Coast" is tried first as the default and fails, "Quarry" passes, and the warning ends in `using "Quarry"`.

Now take a stored count of 9 opponents on a track that accepts at most 2. Today the loop sets 3 in each of the 8 rounds, logs 8 warnings and hands on 3, which is refused. With the change, 3 is tried and rejected, 2 is tried and accepted, one warning ends in "using 2", and the next round finds no problem.

I want the default to stay the first choice for every field. I could pick the largest opponent count that fits, which is closer to what the player stored, but that would change set-ups that are repaired to 3 today. So the replacements are an ordered list: the default first, and further values only for the track and the opponents. Type, laps, difficulty, vehicle and player name keep their single default, because these lines give me no sensible second choice for them.

Each replacement is a whole copy of `wanted` with one field changed, together with the text the log uses for it. That lets one search serve every field, and `ToRaceSetup` remains the only judge of what can be raced. I do not want to repeat grid sizes or track checks here, since they would drift from the real ones. The price is some extra loading of track data, which is paid only when a stored or default value has already failed.

A replacement does not have to make the whole set-up valid. It is enough that the next problem lies in another field that still comes from the store or the defaults, because the following round deals with that one. If the next problem lies in a field the command line gave, though, the replacement does not count. With the stored track missing and `--opponents 5` given, a first track that refuses 5 is passed over for a later track that accepts it. Today the first track is taken and the race is refused.

The command line keeps its authority. A given field is never replaced, and since a data-file problem is mapped to "track", the check in `Given` also covers `--track` naming a track whose data does not load. That case still breaks out of the loop and is refused as it is now.

An empty field may also come from a file that has nothing to do with the track, such as the vehicle settings. Every track then fails in the same way. In that case I leave `wanted` as it is, so the refusal still concerns the set-up the player had and no warning claims a replacement that did not help.

When a named field has no replacement that works, I still go back to the stored value's default, warn once and stop. `ChooseRaceSetup` then gets the same default as it does today and reports on that. If the store holds nothing under the key, the value in use is normally the default already, so there is nothing to go back to and the loop just ends.

The warning needs care as well. It always says "the stored", yet a new player's store has no track, and `StoredSetup` fills in the first one. Passing the store in lets the message say "stored" or "default" truthfully. When a stored value gives way to its default, the wording comes out exactly as it is now.

I count opponents down to 1 and not to 0. A race against nobody is hardly what a player who chose opponents wants, and a LapKnockout takes its laps from its opponents. The limit of 8 rounds stays, because a change in one field can in principle upset another one. Its comment has to state that reason instead of the claim that fails today. The set-up raced is written back to the store, as the description of `racer play` says, so a replacement track becomes the stored one just as a default does now.

Tests should pin a stored track with a malformed file next to a sound one, and check that the sound one is raced. They should also cover a track too small for 3 opponents, a missing stored track combined with a given opponent count that only a later track accepts, and a given `--track` that does not load and is still refused. One more case, with every track unloadable, should check that the refusal is the same as before.

@@ -27,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,13 @@
         if (name == field) return key;
     }
     return {};
+}
+
+// The set-up field to change to get past `problem`. A data file that does not load names no field:
+// it may well be the track's own, so another track is what can help.
+std::string_view FieldToReplace(const SetupProblem& problem)
+{
+    return problem.field.empty() ? std::string_view("track") : problem.field;
 }
 
 // The set-up the store keeps; a value it does not hold keeps the set-up's default.
@@ -88,28 +96,87 @@
     return false;
 }
 
-// A stored value the race cannot take (a damaged store, a track gone from the game) goes back to
-// its default, said in the log, so the game still opens; a value from the command line is the
-// user's to correct and is refused.
-RaceSetupOptions RepairStoredSetup(const eng::Resources& resources, RaceSetupOptions wanted, const PlayOptions& options,
+// A set-up with one field changed, and how the log names the field's new value.
+struct Replacement {
+    RaceSetupOptions setup;
+    std::string value;
+};
+
+// What can stand in for the `field` of `wanted`, in the order to try: the default first, then the
+// other tracks, or fewer opponents for a small grid. None for a field that is not the store's.
+std::vector<Replacement> Replacements(const RaceSetupOptions& wanted, std::string_view field,
+                                      const std::vector<std::string>& tracks)
+{
+    const RaceSetupOptions defaults;
+    std::vector<Replacement> replacements;
+    // Adds a copy of `wanted`, whose field the caller then sets.
+    const auto add = [&](std::string value) -> RaceSetupOptions& {
+        return replacements.emplace_back(Replacement{wanted, std::move(value)}).setup;
+    };
+    if (field == "track") {
+        if (tracks.empty()) add("the default").track.clear();
+        for (const std::string& track : tracks) {
+            add(replacements.empty() ? std::string("the default") : fmt::format("\"{}\"", track)).track = track;
+        }
+    } else if (field == "opponents") {
+        add("the default").opponents = defaults.opponents;
+        for (int fewer = defaults.opponents - 1; fewer >= 1; --fewer) add(std::to_string(fewer)).opponents = fewer;
+    } else if (field == "type") {
+        add("the default").type = defaults.type;
+    } else if (field == "laps") {
+        add("the default").laps.reset();
+    } else if (field == "difficulty") {
+        add("the default").difficulty = defaults.difficulty;
+    } else if (field == "vehicle") {
+        add("the default").vehicle = defaults.vehicle;
+    } else if (field == "playerName") {
+        add("the default").playerName = defaults.playerName;
+    }
+    return replacements;
+}
+
+// Whether `setup` gets past its `field`: the race takes it, or stops at another field that the
+// command line did not give and that can be put right in its turn.
+bool PutsRight(const eng::Resources& resources, const RaceSetupOptions& setup, std::string_view field,
+               const PlayOptions& options)
+{
+    HeadlessRaceSetup probe;
+    const std::optional<SetupProblem> problem = ToRaceSetup(resources, setup, probe);
+    if (!problem) return true;
+    const std::string_view next = FieldToReplace(*problem);
+    return next != field && !Given(options, next);
+}
+
+// A stored value the race cannot take (a damaged store, a track gone from the game or one whose
+// data does not load) gives way to its default, or to the next replacement that can be raced when
+// the default cannot, said in the log, so the game still opens; a value from the command line is
+// the user's to correct and is refused.
+RaceSetupOptions RepairStoredSetup(const eng::Resources& resources, const eng::SettingsStore& store,
+                                   RaceSetupOptions wanted, const PlayOptions& options,
                                    const std::vector<std::string>& tracks)
 {
-    const RaceSetupOptions defaults;
-    // One field a round; each field is put right at most once.
+    // One field a round; the bound ends it should a change to one field keep upsetting another.
     for (int round = 0; round < 8; ++round) {
         HeadlessRaceSetup probe;
         const std::optional<SetupProblem> problem = ToRaceSetup(resources, wanted, probe);
-        if (!problem || problem->field.empty() || Given(options, problem->field)) break;
-        const std::string_view field = problem->field;
-        eng::log::Warning("the stored \"{}\" cannot be raced ({}); using the default", StoredKeyOf(field), problem->what);
-        if (field == "track") wanted.track = tracks.empty() ? "" : tracks.front();
-        else if (field == "type") wanted.type = defaults.type;
-        else if (field == "laps") wanted.laps.reset();
-        else if (field == "opponents") wanted.opponents = defaults.opponents;
-        else if (field == "difficulty") wanted.difficulty = defaults.difficulty;
-        else if (field == "vehicle") wanted.vehicle = defaults.vehicle;
-        else if (field == "playerName") wanted.playerName = defaults.playerName;
-        else break;
+        if (!problem) break;
+        const std::string_view field = FieldToReplace(*problem);
+        if (Given(options, field)) break;
+        std::vector<Replacement> replacements = Replacements(wanted, field, tracks);
+        const auto serving = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& replacement) {
+            return PutsRight(resources, replacement.setup, field, options);
+        });
+        const bool served = serving != replacements.end();
+        const std::string_view key = StoredKeyOf(field);
+        const bool stored = store.HasKey(key);
+        // With nothing that serves the race is refused: over the default of a stored value at
+        // fault, else over the set-up as it stands.
+        if (!served && (replacements.empty() || problem->field.empty() || !stored)) break;
+        Replacement& used = served ? *serving : replacements.front();
+        eng::log::Warning("the {} \"{}\" cannot be raced ({}); using {}", stored ? "stored" : "default", key,
+                          problem->what, used.value);
+        wanted = std::move(used.setup);
+        if (!served) break;
     }
     return wanted;
 }
@@ -138,7 +205,7 @@
     if (options.laps) wanted.laps = options.laps;
     else if (wanted.type == "LapKnockout") wanted.laps.reset();
     wanted.seed = options.seed;
-    wanted = RepairStoredSetup(resources, std::move(wanted), options, tracks);
+    wanted = RepairStoredSetup(resources, *store, std::move(wanted), options, tracks);
     int status = 0;
     const std::optional<HeadlessRaceSetup> setup = ChooseRaceSetup(resources, wanted, "play", status);
     if (!setup) return status;
